When an append outgrows a CStringBufferA, the buffer asks for a block of at least twice its current capacity, and the process stops if that request is refused. The spare half is only there to make later appends cheap, so a large text can end the run although memory for the text itself is still available. Growth on append should settle for less spare room when memory is short, and stop only when even the text with its terminator cannot be held. Where the doubled block is granted, block sizes should stay as they are, and Reserve should keep asking for just the size it is given.

Append computes needed as the current length, the terminator and the new characters. When needed exceeds m_Capacity, it calls Grow with the larger of needed and 2 * m_Capacity. Grow rounds that up to whole granules and passes it to AllocateOrStop, which ends the process on a refusal. Grow receives a single number, so it cannot tell how much of the request is text and how much is spare room. A refusal of the spare room is therefore treated like a refusal of the text.

A small case shows this. Take m_Capacity 1024, m_Length 1000 and an append of 100 characters. Then needed is 1101 and the request is 2048 bytes. If 2048 bytes are refused, the process stops, although a block of 1280 bytes, which is 1101 rounded up to the granule of 256, would hold the result. At this size it hardly matters, but the proportions are the same for a listing of several hundred megabytes, where the doubled block is the request most likely to fail.

The upper limit has the same effect. Grow stops at once when its argument exceeds MaxAllocationSize, which is 2^40 bytes. Once the capacity is above half of that, the doubled size is always over the limit, so the next growth stops the process even if needed is well below it. With needed and the wanted size kept apart, the check in Grow applies to needed alone. The oversized wish goes to AllocateMemory, which is documented to refuse anything above the limit by returning null, and a smaller size follows.

The simplest fallback would be to try the doubled size and then go straight to the least size. I don't want that, because the buffer would then have less than one granule to spare, and soon afterwards another append would copy the whole text again. Instead I halve the excess over the least size after each refusal, in whole granules. In the example the attempts are 2048, then 1536, then 1280 bytes. The excess shrinks to zero after a few dozen attempts at most, and the last request goes through AllocateOrStop, so a real shortage still ends in the usual stop.

The choice of size moves into Grow, which now takes the bytes that must fit and works out the doubled size from m_Capacity itself. Another option would be for Append to call Grow repeatedly with smaller sizes. However, Grow returns the previous heap block, and null already means that there was none, so a refusal would need a second signal. Keeping the loop in a file-local function lets Grow keep its signature and its meaning: it either moves the text to a block of at least the given size or does not return.

Reserve also goes through Grow today, with exactly the size its caller names. If I left that call in place, Reserve would start doubling too, and a caller that asks for a little more than the present capacity would get far more. So Reserve allocates its own block, rounded up to the granule as now. It can free the old block right after the copy, because it has no source text that might lie in that block. This repeats a few lines of Grow, which I accept in exchange for keeping the two policies apart.

When nothing is refused, the sizes match the present ones. The first attempt is 2 * m_Capacity rounded up whenever that is larger than needed rounded up; otherwise the loop is skipped and the block for needed is requested directly. A buffer without storage has capacity 0, so it takes the second route and gets just the rounded size of its first text.

Appending the buffer's own characters stays safe. Grow still copies m_Length + 1 bytes, replaces m_Data and returns the previous block, and Append frees that block only after its memmove. A refused attempt leaves the members untouched, because they are assigned only once a block has been obtained. If the final request stops the process, the buffer therefore still holds its old text.

One difference is noticeable from outside: the allocation fault hook may now be asked several times during one growth, and a single refusal of the doubled block no longer ends the process. A test that refuses every allocation still reaches the stop. The class comment in the header describes doubling without mentioning a shortage, so it probably deserves a clause of its own later; the comments next to this code state the new rule.

A test should install a hook that refuses anything above 1400 bytes, bring a buffer to capacity 1024 with 1000 characters, and append 100 more. It should then find 1100 characters, intact and terminated, where the present code stops. Appending the buffer's own text under such a hook is worth a case too, as is a recording hook that sees one request of 2048 bytes when nothing is refused. A last case should check that Reserve(1100) on a buffer of capacity 1024 still asks for 1280 bytes.

@@ -1,4 +1,5 @@
-// CStringBufferA: growth from the handed storage to heap blocks, and formatting through the I64 translation.
+// CStringBufferA: growth from the handed storage to heap blocks, with less room to spare when memory is short,
+// and formatting through the I64 translation.
 #include "base/StringBuffer.h"
 
 #include "base/Console.h"
@@ -18,6 +19,28 @@
     return (size + Granule - 1) / Granule * Granule;
 }
 
+// A heap block for a text, and the bytes usable in it.
+struct TextBlock {
+    char* Data;
+    uint64_t Capacity;
+};
+
+// Allocates wanted bytes, or needed bytes when that is more. After each refusal the excess over the needed
+// bytes is halved, so that a shortage costs the room to spare before it costs the text. Only a refusal of
+// the block for the needed bytes alone stops the process.
+TextBlock AllocateWithRoom(uint64_t needed, uint64_t wanted) {
+    const uint64_t least = RoundUpToGranule(needed);
+    uint64_t capacity = RoundUpToGranule(wanted);
+    while (capacity > least) {
+        void* block = AllocateMemory(capacity);
+        if (block != nullptr)
+            return {static_cast<char*>(block), capacity};
+        // In whole granules, so that the excess reaches 0.
+        capacity = least + (capacity - least) / 2 / Granule * Granule;
+    }
+    return {static_cast<char*>(AllocateOrStop(least)), least};
+}
+
 } // namespace
 
 CStringBufferA::CStringBufferA() : m_Data(g_EmptyText) {}
@@ -30,18 +53,29 @@
 char* CStringBufferA::Grow(uint64_t size) {
     if (size > MaxAllocationSize)
         StopOutOfMemory();
-    const uint64_t capacity = RoundUpToGranule(size);
-    char* block = static_cast<char*>(AllocateOrStop(capacity));
-    std::memcpy(block, m_Data, m_Length + 1);
+    // Doubling keeps a text built from many appended lines linear in its final size. The doubled size may be
+    // refused, also for exceeding MaxAllocationSize; then the block has less room to spare.
+    const TextBlock block = AllocateWithRoom(size, 2 * m_Capacity);
+    std::memcpy(block.Data, m_Data, m_Length + 1);
     char* previous = m_Data != g_EmptyText && m_Data != m_Storage ? m_Data : nullptr;
-    m_Data = block;
-    m_Capacity = capacity;
+    m_Data = block.Data;
+    m_Capacity = block.Capacity;
     return previous;
 }
 
 void CStringBufferA::Reserve(uint64_t size) {
-    if (size > m_Capacity)
-        FreeMemory(Grow(size));
+    if (size <= m_Capacity)
+        return;
+    if (size > MaxAllocationSize)
+        StopOutOfMemory();
+    // The caller names the size it needs, so the block gets no room to spare, unlike one from Grow.
+    const uint64_t capacity = RoundUpToGranule(size);
+    char* block = static_cast<char*>(AllocateOrStop(capacity));
+    std::memcpy(block, m_Data, m_Length + 1);
+    if (m_Data != g_EmptyText && m_Data != m_Storage)
+        FreeMemory(m_Data);
+    m_Data = block;
+    m_Capacity = capacity;
 }
 
 void CStringBufferA::Append(CStringViewA text) {
@@ -52,9 +86,9 @@
         StopOutOfMemory();
     const uint64_t needed = m_Length + 1 + length;
     char* previous = nullptr;
-    // Doubling keeps a text built from many appended lines linear in its final size.
+    // Grow adds room for the appends to come, as far as memory allows.
     if (needed > m_Capacity)
-        previous = Grow(needed > 2 * m_Capacity ? needed : 2 * m_Capacity);
+        previous = Grow(needed);
     // The text may be this buffer's own, in the block just replaced, which is freed only after the copy.
     std::memmove(m_Data + m_Length, text.GetData(), length);
     m_Length += length;
